The memory benchmark prepares its listing at one size, 10,000 pages, so the peak it prints cannot show how memory grows with the page count, or how much is the fixed cost of the process. Report the peak at 1,000, 3,000 and 10,000 pages, each as its own result labelled with its size.

Also let `--prepare-many-pages` take an optional page count after it, so a listing of another size can be run under a profiler. Without a count it should still prepare 10,000 pages. A count that is not a number from 1 to 1,000,000, or any further argument, should get a usage message and a failing exit.

`PrepareManyPagesInAProcessOfItsOwn` starts the program again with `--prepare-many-pages`, and the child prepares a listing of `kManyPages`, which is 10,000. The parent reports the child's peak as `peak_MB`. That figure includes the `QApplication` and the listing's rows, as the comment above the function says. One sum at one size cannot be split: a rise in `peak_MB` may come from a library that loads more at start or from pages that take more room each, and the two call for different remedies.

Several sizes separate them. If the peak is 90 MB at 1,000 pages and 360 MB at 10,000 (made-up figures), the growth is 270 MB over 9,000 pages, about 30 kB a page, and the remaining 60 MB or so is the fixed part. A third size at 3,000 pages shows whether the growth is roughly a straight line. I do not want to print a per-page counter, because dividing one peak by its page count would charge the fixed part to the pages, and comparing with an earlier run would break as soon as someone filters the benchmarks down to one size.

The benchmark library already has the means for this: `Arg` registers one run per value and `state.range(0)` reads it back. With `ArgName` the size also appears in the result's name, so the runs come out with `pages:1000`, `pages:3000` and `pages:10000` in them. The alternative is three functions or a loop inside one function, but a loop would leave a single set of counters for three children. Each size must also stay a process of its own, since a peak taken with `ru_maxrss` never goes down within a process.

The size has to reach the child, and the command line is the natural way, because `runProgram` already takes a list of arguments. At present `main` recognises the option only when `argc == 2`, so `--prepare-many-pages 3000` falls through to the benchmark library, which reports the arguments as unrecognized and the program returns 1. With the new condition the same command prepares at least 3,000 pages and returns 0. The bare option keeps its meaning: with `argc` equal to 2 the count is `kManyPages`.

The count needs checking because it can now be typed by hand. `strtol` with an end pointer settles it: `3000` gives 3000, while `30x` stops at the `x` and is refused, and so are an empty text, `0` and `-5`. Numbers too large for a `long` come back as its largest value and fail the upper bound. I set that bound at 1,000,000 because `rowsFor` returns an `int`, and at roughly fifty rows to a page a million pages stays well inside it. A refused count, or a further argument after it, prints the usage line and returns 2, which differs from the 1 that means too few pages were made.

The child's own check has to follow the requested size. Comparing `made` with `kManyPages` would fail every smaller listing, so it compares with `wanted`, and the message names both numbers. The parent needs no change in how it judges the child, since any exit code other than 0 already makes `r.ok` false and skips the result with an error.

The smallest size needs some care. `rowsFor` probably prepares a sample listing first to learn how many rows fill a page, and that happens in the same child. The sample is 20,000 rows, so a listing smaller than that could report the sample's peak instead of its own. At 1,000 pages the listing has about 50,000 rows, which is safely larger, and I note this beside the sizes so that nobody adds one of 100 pages and trusts its peak.

One visible consequence is the result's name, which gains the `pages:` part. A filter on the function's name still matches, but a script that compares full names with saved results needs the new ones. No unit test fits here; the things to check by hand are that the three results appear with rising `pages` counters, that the bare option still exits with 0, and that `30x` prints the usage line and exits with 2.

@@ -1,6 +1,8 @@
 // A banded listing of about 100 pages prepared and written to PDF as the preview's export writes
 // it, against Qt's own QPdfWriter drawing the same prepared pages; and the peak memory of a
-// process that prepares a listing of 10,000 pages.
+// process that prepares a listing of 1,000, 3,000 or 10,000 pages. Run with
+// --prepare-many-pages and, if wanted, a page count, the program prepares one such listing and
+// exits: for a profiler.
 #include "ListingFixture.h"
 #include "support/ChildRun.h"
 
@@ -172,36 +174,62 @@
 BENCHMARK(QPdfWriterDrawsTheSamePages)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 constexpr int kManyPages = 10'000;
-
-// The child's work: prepare the big listing and say how many pages it made.
-int prepareManyPages() {
+// The most that may be asked for: the rows of such a listing are still counted in an int.
+constexpr int kMostPages = 1'000'000;
+
+// The page count written in `text`; 0 when it is not a number from 1 to kMostPages.
+int pageCountFrom(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= kMostPages ? int(count) : 0;
+}
+
+// The child's work: prepare a listing of at least `wanted` pages; 0 when it made them.
+int prepareManyPages(int wanted) {
     data::MemTable t;
-    fillSales(t, rowsFor(kManyPages));
+    fillSales(t, rowsFor(wanted));
     pages::BandedReport r(t);
     describe(r);
     r.prepare();
     const int made = r.printer()->pageCount();
-    if (made < kManyPages) std::fprintf(stderr, "only %d pages\n", made);
-    return made >= kManyPages ? 0 : 1;
+    if (made < wanted) std::fprintf(stderr, "only %d pages of %d\n", made, wanted);
+    return made >= wanted ? 0 : 1;
 }
 
 // The whole process's peak, its QApplication and the listing's rows included.
 void PrepareManyPagesInAProcessOfItsOwn(benchmark::State& state) {
+    const std::string wanted = std::to_string(state.range(0));
     benchsupport::ChildResult r;
-    for (auto _ : state) r = benchsupport::runProgram({"/proc/self/exe", "--prepare-many-pages"});
+    for (auto _ : state)
+        r = benchsupport::runProgram({"/proc/self/exe", "--prepare-many-pages", wanted});
     if (!r.ok) state.SkipWithError("the child failed or made too few pages");
-    state.counters["pages"] = kManyPages;
+    state.counters["pages"] = double(state.range(0));
     state.counters["peak_MB"] = r.peakMb;
 }
 
-BENCHMARK(PrepareManyPagesInAProcessOfItsOwn)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Several sizes tell the memory of a page from the fixed cost of the process. The smallest is
+// well above the sample that rowsFor prepares in the same child, so the sample is not the peak.
+BENCHMARK(PrepareManyPagesInAProcessOfItsOwn)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->ArgName("pages")
+    ->Arg(1'000)
+    ->Arg(3'000)
+    ->Arg(kManyPages);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
-    if (argc == 2 && std::strcmp(argv[1], "--prepare-many-pages") == 0) return prepareManyPages();
+    if (argc >= 2 && std::strcmp(argv[1], "--prepare-many-pages") == 0) {
+        const int wanted = argc == 2 ? kManyPages : argc == 3 ? pageCountFrom(argv[2]) : 0;
+        if (wanted == 0) {
+            std::fprintf(stderr, "usage: --prepare-many-pages [1..%d]\n", kMostPages);
+            return 2;
+        }
+        return prepareManyPages(wanted);
+    }
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
